When a pop restores render states or texture-stage states, the device receives one call for every logged change, including intermediate values that the next call overwrites. A scene that toggles the same state many times therefore makes its restore just as long, and the timeline restores after every scene.

A restore should send each affected state to the device once, with its final value, for script pops and for popAllStates alike. The device and the tracked tables must end up exactly as they do today. Render states and texture stages should also share one code path for sending, reading and restoring.

The tracked tables are undo logs. A setter records the value it replaces, makes the new value current and sends it to the device. A pop walks the log back, newest change first, and `TrackedStateStack::pop` calls its `apply` callback after each step. Today `popRenderState` and `popAllStates` pass `sendRenderState` as that callback, and `popTextureStageState` passes a lambda around `sendStageState`. Every step of the walk therefore becomes a device call.

Only the last call for a given entry matters, because the value put back by the oldest undone change is the one that stays. The earlier calls for that entry carry values that existed only in the middle of the stretch, and they are overwritten before the pop returns. Nothing draws between those calls, so the intermediate values cannot serve any purpose.

Here is one concrete case. Entry 137 is 1 when a mark is taken, and a script then sets it to 0, to 1 and to 0 again. The saved values are 1, 0 and 1, so the present pop sends 1, then 0, then 1: three calls. I want a single call that sends 1. The table's current value is 1 in both cases, and so is the value the device holds at the end.

A second case mixes entries. Say entry 27 is 0 and entry 19 is 5, and the changes are 27 to 1, 19 to 2, and 27 back to 0. Today the pop sends 1 for entry 27, then 5 for entry 19, then 0 for entry 27. With the new behaviour it sends 5 for entry 19 and 0 for entry 27, and nothing else.

The cost scales with what scenes do. The timeline brackets scene calls with `pushAllStates` and `popAllStates`, and loops in scripts can easily set the same few states for each object they draw. The restore then repeats that whole history. Bounding it by the number of distinct entries touched makes it independent of how often a loop runs. The walk through the log itself still takes one step per change, but that is only vector work.

The walk does not need to change for this. `pop` is a template in the header that tests can also use directly, and its contract of calling `apply` for each restored value is reasonable for a general undo log. I can pass it a callback that only remembers which entries were touched, and send those entries' current values after the walk has finished. At that point `current(entry)` is the final value by construction, so I do not have to work out which of the callbacks was the last one for an entry.

To remember the touched entries I use a `std::bitset` sized by `kRenderStateEntries`, which is 210. The stage tables have `kStageStateEntries`, 33, so the same set type covers both, and a `static_assert` keeps that true if the constants ever move. A vector of entries would need a duplicate check or a sort, and it would allocate on every pop. The bitset sits on the call stack, and going through at most 210 bits is negligible beside the device calls it avoids.

The bitset does change the order in which different states are sent: ascending by entry instead of newest change first. The device header describes setters that store a value and mark it dirty, with draws applying the state later, so the order between separate states should not matter. What matters is the final value of each state, and that is the same. An ascending order is also easier to predict when looking at a trace of calls.

I considered going further and skipping entries whose value before the pop already equals the restored one. I decide against it. The table only knows about changes made through the tracked setters, and other code can call the device directly. Today a pop re-asserts every entry in the undone stretch, which also corrects such a direct change. Sending each touched entry once, unconditionally, keeps that property; comparing against the table would lose it.

The same logic is needed for two kinds of table, and at present they are handled separately: two send functions, two pop callbacks, and two near-identical read loops in `captureDeviceStates`. A `TrackedStateStack` already says what it stands for, since `stage()` is negative for the render-state table and 0 to 3 for a texture stage. Small helpers that take the table can therefore choose between `SetRenderState` and `SetTextureStageState`, or between the matching getters, in one place. `restoreToMark` is then written once and is correct for both kinds.

The setters follow from that. `changeAndSend` logs the change and sends the entry's current value, which is the value just passed in, so the device sees exactly the call it sees now. The range checks stay in front of it, so an out-of-range state is still neither logged nor sent. For the stage functions, `trackedStage` still guards the array index, and a pop for an untracked stage still does nothing.

Capture keeps its rules too. `readFromDevice` stores a value only when the getter returns `D3D_OK`, so a state the device does not report keeps what the table held. It returns early when there is no device, which replaces the check that now wraps both loops. The light handling after the loops stays outside that check, as it is today, so a capture without a device still resets the recorded light sets.

The remaining edge cases come out naturally. A pop with nothing logged since its mark leaves the set empty and sends nothing, as now. A pop with no mark left still walks to the empty log, and each entry still in the log is sent once. Nested marks work because each pop builds its own set: an inner pop restores only its own stretch, and the outer pop sends an entry again if it was also changed before the inner mark. Without a device the tables are still walked back and only the sending is skipped. In `popAllStates` I go over the stage tables directly, since the stacks have already been checked there, and the light set keeps its own path.

A test should pin the end state rather than the call count, because the device offers no counter for state calls. One useful case changes a render state several times after a mark, interleaved with a second state, pops, and checks both `GetRenderState` and the table's `current`. Another does the same for a texture stage through `popAllStates`. A third sets a tracked state, overrides it directly on the device, and checks that the pop still puts the marked value back, which protects the decision not to skip values that look equal.

@@ -1,13 +1,15 @@
 /*
  * Keeps undo logs of render-state, texture-stage and light-enable changes so that they can be
  * walked back to a mark. Each setter logs the change in a TrackedStateStack held in
- * `renderState.stacks` and then sends the value to the device. Pops walk the log back and resend
- * the restored values. createStateStacks must run first, since every function returns early
+ * `renderState.stacks` and then sends the value to the device. Pops walk the log back first and
+ * then send each state the walk touched once, with the value it ended up with, however often it
+ * was changed. createStateStacks must run first, since every function returns early
  * without the stacks. captureDeviceStates seeds the current values from the device, without
  * logging them, before the timeline brackets each scene with pushAllStates and popAllStates.
  */
 #include "render/tracked_state.h"
 
+#include <bitset>
 #include <memory>
 
 #include "engine/engine.h"
@@ -40,13 +42,51 @@
     return stage >= 0 && stage < kTrackedStageCount;
 }
 
-void sendRenderState(uint32_t state, uint32_t value) {
-    if (engine.device) engine.device->SetRenderState(D3DRENDERSTATETYPE(state), value);
-}
-
-void sendStageState(int stage, uint32_t state, uint32_t value) {
-    if (engine.device)
-        engine.device->SetTextureStageState(DWORD(stage), D3DTEXTURESTAGESTATETYPE(state), value);
+// The device side of the tracked tables. A table says itself which device states it stands for:
+// stage() < 0 is the render-state table, 0-3 that texture stage. The helpers below are the only
+// places that tell the two kinds apart.
+
+// One bit per entry, with room for either kind of table.
+using EntrySet = std::bitset<kRenderStateEntries>;
+static_assert(kStageStateEntries <= kRenderStateEntries);
+
+// Sends the value the table now holds for `entry`.
+void sendCurrent(const TrackedStateStack& table, uint32_t entry) {
+    gfx::Device* device = engine.device;
+    if (!device) return;
+    const uint32_t value = table.current(entry);
+    if (table.stage() < 0)
+        device->SetRenderState(D3DRENDERSTATETYPE(entry), value);
+    else
+        device->SetTextureStageState(DWORD(table.stage()), D3DTEXTURESTAGESTATETYPE(entry), value);
+}
+
+// Stores the device's value of `entry` in the table without logging it. A state the device will
+// not report keeps its previous value in the table.
+void readFromDevice(TrackedStateStack& table, uint32_t entry) {
+    gfx::Device* device = engine.device;
+    if (!device) return;
+    DWORD value = 0;
+    const HRESULT result =
+        table.stage() < 0
+            ? device->GetRenderState(D3DRENDERSTATETYPE(entry), &value)
+            : device->GetTextureStageState(DWORD(table.stage()), D3DTEXTURESTAGESTATETYPE(entry), &value);
+    if (result == D3D_OK) table.setCurrent(entry, value);
+}
+
+void changeAndSend(TrackedStateStack& table, uint32_t entry, uint32_t value) {
+    table.change(entry, value);
+    sendCurrent(table, entry);
+}
+
+// Walks the table back to its top mark, then sends every entry the walk touched, once each. The
+// values in between never reach the device. An entry is sent even when its value did not change
+// over the walk, because other code may have set the state on the device directly.
+void restoreToMark(TrackedStateStack& table) {
+    EntrySet touched;
+    table.pop([&touched](uint32_t entry, uint32_t) { touched.set(entry); });
+    for (uint32_t entry = 0; entry < table.size(); ++entry)
+        if (touched.test(entry)) sendCurrent(table, entry);
 }
 
 // Bit i of `set` switches light i, so 0b101 enables lights 0 and 2 and disables the other six.
@@ -75,15 +115,13 @@
     // An out-of-range state is dropped completely: it is neither logged nor sent, so it can never
     // be walked back.
     if (!stacks || state >= kRenderStateEntries) return;
-    stacks->renderStates.change(state, value);
-    sendRenderState(state, value);
+    changeAndSend(stacks->renderStates, state, value);
 }
 
 void setTrackedStageState(int stage, uint32_t state, uint32_t value) {
     StateStacks* stacks = renderState.stacks.get();
     if (!stacks || !trackedStage(stage) || state >= kStageStateEntries) return;
-    stacks->stages[stage].change(state, value);
-    sendStageState(stage, state, value);
+    changeAndSend(stacks->stages[stage], state, value);
 }
 
 void pushRenderState() {
@@ -93,7 +131,7 @@
 void popRenderState() {
     // A pop with no mark left walks back to the empty log, undoing every change ever made to the
     // table.
-    if (StateStacks* stacks = renderState.stacks.get()) stacks->renderStates.pop(sendRenderState);
+    if (StateStacks* stacks = renderState.stacks.get()) restoreToMark(stacks->renderStates);
 }
 
 void pushTextureStageState(int stage) {
@@ -103,9 +141,7 @@
 
 void popTextureStageState(int stage) {
     StateStacks* stacks = renderState.stacks.get();
-    if (!stacks || !trackedStage(stage)) return;
-    stacks->stages[stage].pop(
-        [stage](uint32_t state, uint32_t value) { sendStageState(stage, state, value); });
+    if (stacks && trackedStage(stage)) restoreToMark(stacks->stages[stage]);
 }
 
 void setLightEnabled(int index, bool on) {
@@ -131,22 +167,12 @@
 void captureDeviceStates() {
     StateStacks* stacks = renderState.stacks.get();
     if (!stacks) return;
-    if (gfx::Device* device = engine.device) {
-        for (auto [first, last] : kDefinedRenderStates)
-            for (uint32_t state = first; state <= last; ++state) {
-                DWORD value = 0;
-                // A state the device will not report keeps its previous value in the table.
-                if (device->GetRenderState(D3DRENDERSTATETYPE(state), &value) == D3D_OK)
-                    stacks->renderStates.setCurrent(state, value);
-            }
-        for (TrackedStateStack& stage : stacks->stages)
-            for (uint32_t state : kCapturedStageStates) {
-                DWORD value = 0;
-                if (device->GetTextureStageState(DWORD(stage.stage()), D3DTEXTURESTAGESTATETYPE(state),
-                                                 &value) == D3D_OK)
-                    stage.setCurrent(state, value);
-            }
-    }
+    // Without a device the reads do nothing and the tables keep their values.
+    for (auto [first, last] : kDefinedRenderStates)
+        for (uint32_t state = first; state <= last; ++state)
+            readFromDevice(stacks->renderStates, state);
+    for (TrackedStateStack& stage : stacks->stages)
+        for (uint32_t state : kCapturedStageStates) readFromDevice(stage, state);
     // After a capture every light is off, and the saved sets hold one empty set for popAllStates
     // to fall back to.
     sendLightSet(0);
@@ -167,8 +193,10 @@
 void popAllStates() {
     StateStacks* stacks = renderState.stacks.get();
     if (!stacks) return;
-    stacks->renderStates.pop(sendRenderState);
-    for (int stage = 0; stage < kTrackedStageCount; ++stage) popTextureStageState(stage);
+    // Each table is walked back completely before its states are sent, so the length of a scene's
+    // change log does not show in the number of device calls.
+    restoreToMark(stacks->renderStates);
+    for (TrackedStateStack& stage : stacks->stages) restoreToMark(stage);
     LightEnableStack& lights = stacks->lights;
     if (!lights.saved.empty()) lights.saved.pop_back();
     // Sends the set below the one just removed, or 0 when none is left. After a capture, which
